A connected game controller does nothing: the window layer drops its events, so a player with a pad must go back to the keyboard or touch to move. Let the left stick and the D-pad drive movement, and let the buttons act as keys the UI already knows: the D-pad as arrows, A as space, Start as return, B and Back as escape. Pads may be plugged in or removed while the game runs. Small stick drift must not move the player, and a pad at rest must leave the on-screen joystick alone. A machine without controller support still starts normally.

Pump() is where SDL events become engine input, and its switch ends in a default case that just breaks. Controller events have no case of their own, so a button press or a device being connected ends there without effect. SDL also delivers a controller's button events only after its game controller subsystem is started and the device is opened. The gap therefore has two halves: the devices have to be opened, and their state has to be translated.

The engine side already has the right entry points. MoveInput::SetJoystick() takes a deflection with each axis from -1 to 1 and y up, which is what a stick reports after a sign change. EventSystem::KeyDown() takes key names such as "up", "space", "return" and "escape". A pad can therefore be expressed entirely in terms the engine understands, and no other file has to learn what a controller is.

For buttons I use events, because KeyDown() is about the moment of a press. A small function, PadKey(), maps a button to a key name or to nullptr, and the SDL_CONTROLLERBUTTONDOWN case queues the name if there is one. The D-pad gives the arrows, A gives "space", Start gives "return", and B and Back both give "escape". The shoulder buttons and the rest return nullptr and are ignored.

For movement I read state instead of following axis events. Once the queue is empty, MoveFromPads() asks the open pads in turn for their current stick or D-pad deflection, stopping at the first deflected one. With events I would need a stored copy of every axis, and that copy could go stale when the app is paused or a pad disappears. Reading the current state avoids this: a removed pad is no longer in the map, so its last deflection cannot linger.

The D-pad could also have gone through MoveInput::SetKey() with the arrow names, as keyboard keys do. I decide against it because the keyboard and the pad would then share one held flag, and releasing the D-pad would release an arrow key that is still down. Folding the D-pad into the deflection keeps the two devices apart. A pressed D-pad direction takes precedence over the same pad's stick, and opposite directions cancel out.

Sticks rarely rest at exactly zero, so a dead zone is needed. I measure it on the length of the stick vector rather than on each axis, because a per-axis zone would pull slow diagonal movement onto the axes. The radius is 0.25, and the remaining range is stretched to 0..1 so that movement starts from nothing at the edge of the zone. The result is capped at length 1, since the corners of some sticks reach further than that.

Some values show the effect. With the stick at x = 16384 and y = 0, nothing reaches MoveInput today. With the new code, x becomes about 0.5, and (0.5 - 0.25) / 0.75 gives a deflection of about 0.333 to the right. A drift of x = 3000 is about 0.09, which lies inside the dead zone, so it gives zero. A stick pushed fully up reports y = -32768, which divided by 32767 is slightly beyond -1. It is clamped to -1 and negated, so the player gets (0, 1).

The on-screen joystick writes to the same MoveInput value, so a connected pad must not overwrite it with zeros on every Pump(). MoveFromPads() calls SetJoystick() only while a pad is deflected, plus one more time when the deflection ends, and padMoving remembers whether that final zero is due. Sending the value again on each Pump() while the stick is held also matters, because lifting a finger from the on-screen joystick sets zero and would otherwise stop a player who is holding the stick steady.

Pausing needs care too. MoveInput is reset when the app goes to the background, and reading a held stick straight afterwards would undo that reset. For this reason MoveFromPads() runs only when paused_ is false. After a resume, the next reading reflects what the player actually holds, so no extra bookkeeping is needed.

Connection has a detail that is easy to get wrong. In SDL_CONTROLLERDEVICEADDED the which field is an index into the device list, while in SDL_CONTROLLERDEVICEREMOVED it is the instance id. The map is therefore keyed by instance id, and AddPad() looks that id up after opening. If several pads are connected, the first deflected one in id order drives movement, which is simple and avoids adding the sticks together.

SDL announces pads that are already present when the subsystem first starts. If something else in the process has started it earlier, that announcement probably does not come again, so Open() also goes through SDL_NumJoysticks() itself. A pad can then be found twice. Because SDL_GameControllerOpen() counts its opens, AddPad() closes the extra one when the id is already in the map, and each entry owns exactly one open.

Starting the controller subsystem may fail, and that must not stop the game. Open() stores the outcome in padsReady and carries on either way. I do not report the failure, because a player without a pad loses nothing. The subsystem is started separately from video, so that its failure cannot be confused with a missing display. In ~Impl() the pads are closed first, and the subsystem is then given back only if it was taken, which keeps SDL's per-subsystem counts balanced.

A player without a pad should notice no difference: with an empty map, wanted stays zero and padMoving stays false, so SetJoystick() is not called from here. Where a pad is connected, two things are new to a caller: Pump() can change the joystick value, and button presses arrive as key names. The comment at the top of the file describes how Pump() feeds the engine, so it has to mention controllers as well.

A test can attach a virtual joystick through SDL and drive it without hardware. It should pin down the half-deflected stick, the drift that gives zero, the sign of y, and the D-pad overriding the stick. It should also check that a value set with SetJoystick() survives a Pump() with the pad at rest, that removing a deflected pad centres the movement, and that nothing moves while paused. A hidden window has no keyboard focus, so such a test probably has to set SDL's hint that allows joystick events in the background.

@@ -5,8 +5,9 @@
  * caller's loop runs Pump(), which empties SDL's queue into EventSystem and MoveInput, then an
  * engine step that ends in Render(), then Swap(). The drawable size kept in Impl is shared by
  * drawing, pointer conversion and screenshots, and HandleResize() is the one place that changes
- * it. The Push functions put made-up events into SDL's queue, so they take effect at the next
- * Pump().
+ * it. Game controllers are opened as they connect: their buttons arrive as events, while their
+ * sticks are read by Pump() once the queue is empty. The Push functions put made-up events into
+ * SDL's queue, so they take effect at the next Pump().
  */
 #include "platform/present/Presenter.h"
 
@@ -61,8 +62,19 @@
   // An entry lives from the finger's down event to its up event, which frees the id for another
   // finger.
   std::map<SDL_FingerID, int> fingers;  // SDL's finger ids to the event system's pointer ids
+  // How far a stick must leave its centre to count, as a fraction of its full way; a stick at
+  // rest seldom reports exactly zero.
+  static constexpr float kPadDeadZone = 0.25f;
+  // The open game controllers by SDL's instance id; each entry owns one open of its pad.
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  bool padsReady = false;  // the controller subsystem was started and must be given back
+  bool padMoving = false;  // a pad gave the joystick's deflection at the last reading
 
   ~Impl() {
+    // Pads are closed before the subsystem they belong to ends.
+    for (const auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    pads.clear();
+    if (padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // GL objects go while their context is still current.
     text.reset();
     ui.reset();
@@ -135,6 +147,61 @@
     return fingers[id] = next;
   }
 
+  // Opens the pad at place `device` of SDL's device list. Joysticks without a known button layout
+  // are left alone.
+  void AddPad(int device) {
+    if (!SDL_IsGameController(device)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // A pad can be met twice, in Open() and again through its event. SDL counts the opens, so the
+    // second one is given back.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+
+  void RemovePad(SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+  }
+
+  // The movement one pad asks for, in MoveInput's terms: x right, y up, zero at rest.
+  static Vec2 PadDeflection(SDL_GameController* pad) {
+    auto held = [&](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+    };
+    // The D-pad goes before the stick; opposite directions cancel out.
+    const Vec2 cross{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    if (cross != Vec2{}) return cross;
+    // SDL's range is -32768 to 32767, so the lowest value would fall just below -1.
+    auto axis = [&](SDL_GameControllerAxis which) {
+      return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f);
+    };
+    // SDL counts a stick's y downwards.
+    const Vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+    const float length = std::hypot(stick.x, stick.y);
+    if (length <= kPadDeadZone) return {};
+    // The way left beyond the dead zone is stretched to 0..1, so movement starts gently: half
+    // deflection gives (0.5 - 0.25) / 0.75 = 0.33.
+    const float wanted = std::min(1.0f, (length - kPadDeadZone) / (1.0f - kPadDeadZone));
+    return stick * (wanted / length);
+  }
+
+  // Hands the first deflected pad's movement to MoveInput. The on-screen joystick writes to the
+  // same place, so pads at rest stay silent, except for the one zero that ends their movement.
+  void MoveFromPads() {
+    Vec2 wanted;
+    for (const auto& [id, pad] : pads) {
+      wanted = PadDeflection(pad);
+      if (wanted != Vec2{}) break;
+    }
+    const bool moving = wanted != Vec2{};
+    if (moving || padMoving) MoveInput::SetJoystick(wanted);
+    padMoving = moving;
+  }
+
   // Window coordinates (origin top-left, window units) to screen pixels (origin bottom-left).
   Vec2 ToScreen(int x, int y) const {
     // Window units and drawable pixels differ on high-density displays. For a window 600 units
@@ -160,6 +227,29 @@
 };
 
 namespace {
+// The key name that a press of a pad's button stands for; nullptr for buttons without a use.
+const char* PadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "down";
+    case SDL_CONTROLLER_BUTTON_A:
+      return "space";
+    case SDL_CONTROLLER_BUTTON_START:
+      return "return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return "escape";
+    default:
+      return nullptr;
+  }
+}
+
 // The event system's key names: arrows, space, return, escape, letters and digits.
 std::string KeyName(SDL_Keycode key) {
   // Keys with a fixed name come first, so that keypad Enter and Return share one name; the others
@@ -281,6 +371,12 @@
       said = true;
     }
   }
+  // Pads are an extra: where SDL cannot offer them, the game plays on with keys and touch.
+  im.padsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  // SDL announces connected pads only when the subsystem first starts, which may have happened
+  // before, so those already there are looked up here.
+  if (im.padsReady)
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) im.AddPad(i);
   // Registered only when everything works, since from here on the engine may call Render().
   engine.AddService(p.get());
   return p;
@@ -413,10 +509,24 @@
         // for the selected input field.
         input.TypeText(e.text.text);
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a place in SDL's device list; on removal it is the pad's instance id.
+        im.AddPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        im.RemovePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        // Only the press matters here; a held D-pad moves the player through MoveFromPads().
+        if (const char* key = PadKey(e.cbutton.button)) input.KeyDown(key);
+        break;
       default:
         break;
     }
   }
+  // Read after the queue is empty, so that a pad just removed no longer counts. A paused app
+  // keeps the released state that pausing gave MoveInput.
+  if (!paused_) im.MoveFromPads();
   return events;
 }
 
